On a 32-bit image, straight one-pixel outlines are written pixel by pixel, but dashed outlines of ellipses, arcs and rounded rectangles still go to Qt. Their dashes therefore follow Qt's counting, and in opaque mode a raster operation such as XOR may hit the same pixel twice and lose the pattern.

Dashed one-pixel curves should obey the same rules as straight lines: one pattern step per pixel, gaps handled by the background mode, and the ROP2 mode applied once per pixel. Solid curves, wide pens, other devices and boxes over 32768 pixels on a side should keep Qt's drawing.

RasterPolyline draws one-pixel pens straight into the image. It steps a DashCursor once per pixel, skips gaps in transparent mode, writes them in the background colour in opaque mode, and combines each pixel through ApplyRop2 unless the ROP2 mode is a plain copy. DeviceEllipse, DeviceRoundRect and DeviceArc never reach that code. Each calls PrepareShape and then a painter method for any pen that is not null, whatever the device is.

For a solid pen this is harmless enough, because the painter has a single colour to put down. For a dashed pen, two things are left to Qt: how far along the curve a dash reaches, and how the gaps are filled. Nothing in these functions ties either of them to DashCursor, so a dashed ellipse beside a dashed rectangle need not show the same runs.

The gaps are the more serious part. As far as I know, Qt handles a dashed pen in opaque mode by stroking the whole outline in the background colour and then stroking the dashes over it. With a plain copy that looks right. With a raster operation, a dash pixel is combined twice, first with the background colour and then with the pen colour.

Take a black dashed pen, a white background colour, opaque mode and kRop2XorPen on a white image. RasterPolyline gives a dash pixel 0xFFFFFF XOR 0x000000, which stays white, and a gap pixel 0xFFFFFF XOR 0xFFFFFF, which becomes black, so the pattern shows. Under the two-stroke scheme every outline pixel is first turned black, and XOR with the black pen leaves it black. The ellipse then comes out as a continuous line, probably without any visible dashes.

The writing of a single pixel is what the straight and curved cases must share. It is a lambda inside RasterPolyline at present. I move it into a small file-local class, ImagePen, which takes the image words, the stride, the Dc and the pen. The Dc's clip, ROP2 mode, background mode and background colour all have public getters, so this needs no new member and the class declaration stays as it is. The clip test, the gap rule and the restored alpha byte carry over as they are.

My first idea is to turn a curve into a list of neighbouring points and hand it to RasterPolyline. That fails for flat ellipses. In a box 101 wide and 3 high, the upper and lower halves share several pixels of the middle row near each tip, so the polyline would run over them and back again. XOR would restore those pixels, and the dash cursor would count them twice. A polyline cannot skip a stretch, so the curve has to become a list of distinct pixels that are plotted directly.

CurvePixels builds that list. It samples the curve counter-clockwise in steps of at most half a pixel, rounds each sample to the nearest pixel, and so moves to the same pixel or a neighbour. Where a pixel only forms the corner of a right-angled step, it is dropped, which keeps the line thin. Radii below 1 skip this thinning, because there it would eat into shapes only two pixels wide. A final pass keeps just the first visit to each pixel, using a set of coordinates.

An ellipse and a rounded rectangle can use the same walk. The corner centres lie at a distance from the middle of the box equal to half the extent less the radius, and for an ellipse that distance is 0. The sample count is a multiple of four, so a full walk from 0 degrees lands exactly on 90, 180 and 270 degrees, where the next corner begins. The straight side is then filled in by TraceCosmeticLine. If either radius is zero or less, both are passed as 0, which yields a plain rectangle.

A 3 by 3 ellipse box at the origin makes a good small check. The walk starts at (2, 1), and after thinning it leaves (2, 1), (1, 0), (0, 1) and (1, 2). The dot pen has runs of 3 on and 3 off, so the first three pixels are drawn and (1, 2) is a gap. At present the same call goes to drawEllipse, and which pixels are dots is up to Qt.

A box 6 wide and 1 high is the extreme flat case. The curve runs from x = 5 down to 0 and back along the same row. The return visits are discarded, so with the dot pen 5, 4 and 3 are on and 2, 1 and 0 are off, each touched once. For arcs, the sweep already says where to start and how far to go. An open arc includes its last sample, so it keeps both of its ends, as the square cap does for the painter. A full sweep leaves that sample out and closes on its first pixel.

The interior still belongs to the painter. When a brush is selected, I fill first with no pen and then plot the outline on top. I fill through a QPainterPath rather than drawEllipse, since Qt may use a special routine for a penless ellipse whose edge need not meet my outline. ApplyBackground still runs in PrepareShape, so hatch gaps are filled as before.

I restrict this to dashed pens. Solid one-pixel curves do not have the gap problem, and rerouting them would shift pixels for no benefit. Wide pens already fail RasterisesPen, as do devices without direct image access. An empty box also stays on the painter path, so its treatment does not change.

Cost needs a bound, because the walk takes a sine and a cosine per sample and stores the outline. I stop at 32768 pixels on either side, beyond which Qt draws as it does today. At that size a circle needs roughly 206,000 samples, which is acceptable for one shape. Typical symbols should need a few hundred, so I see no reason for an incremental midpoint algorithm that would have to be written separately for partial arcs and corners.

Tests should pin the 3 by 3 and 6 by 1 cases pixel by pixel, in transparent and in opaque mode. They should also draw a dashed ellipse, a rounded rectangle and an arc twice with kRop2XorPen and a null brush, and expect the image to be restored. A single XOR pass over the 101 by 3 ellipse should leave no shared tip pixel unchanged where the source colour is white. Finally, drawing under a narrow clip should give the same pixels inside it as drawing unclipped, because the dash cursor advances for clipped pixels too.

@@ -3,8 +3,9 @@
  * it borrows and gives back. Painter drawing first passes PrepareShape or the Apply methods, which
  * bring clip, composition mode, background, pen and brush in line with the Dc state and skip
  * values already set. Those cached values hold only while the painter is changed through this
- * class. On 32-bit images, one-pixel lines and single pixels bypass the painter and go straight
- * into image memory. Text drawing and measuring share one cached realised font.
+ * class. On 32-bit images, one-pixel lines, dashed one-pixel curves and single pixels bypass the
+ * painter and go straight into image memory. Text drawing and measuring share one cached realised
+ * font.
  */
 #include "platform/qt/qpainter_dc.h"
 
@@ -14,7 +15,11 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gdi/arc_geometry.h"
@@ -76,11 +81,122 @@
   return polygon;
 }
 
+// Writes the pixels of a one-pixel pen straight into a 32-bit image, clipped and combined as the
+// Dc's state says. It refers to the Dc's clip, so it may not outlive the drawing call.
+class ImagePen {
+ public:
+  ImagePen(uint32_t* bits, qsizetype stride, const Dc& dc, const DevicePen& pen)
+      : bits_(bits),
+        stride_(stride),
+        clip_(dc.clip()),
+        oneRect_(clip_.rects().size() == 1),
+        bounds_(oneRect_ ? clip_.rects()[0] : clip_.Bounds()),
+        rop_(dc.GetROP2()),
+        opaque_(dc.GetBkMode() == kBkOpaque),
+        penPixel_(ToPixel(pen.color)),
+        gapPixel_(ToPixel(ColorBits(dc.GetBkColor()))) {}
+
+  // False when no pixel can change.
+  bool Draws() const { return rop_ != kRop2Nop && !clip_.IsEmpty(); }
+
+  void operator()(int32_t x, int32_t y, bool on) const {
+    // Gaps in the dash pattern are skipped in transparent mode and drawn in the background colour
+    // in opaque mode.
+    if (!on && !opaque_) return;
+    // The clip is the only limit on the pixel index below, so it must lie within the image. With
+    // one rectangle the bounds test is exact; with several, Contains decides inside the common
+    // bounds.
+    if (!bounds_.Contains({x, y})) return;
+    if (!oneRect_ && !clip_.Contains({x, y})) return;
+    uint32_t& pixel = bits_[y * stride_ + x];
+    const uint32_t source = on ? penPixel_ : gapPixel_;
+    // A raster operation also mixes the alpha bytes, and XOR of two opaque pixels would give alpha
+    // 0, so alpha is set again.
+    pixel = rop_ == kRop2CopyPen ? source : 0xFF000000u | ApplyRop2(rop_, source, pixel);
+  }
+
+ private:
+  uint32_t* bits_;
+  qsizetype stride_;
+  const ClipRegion& clip_;
+  bool oneRect_;
+  Rect bounds_;
+  int32_t rop_;
+  bool opaque_;
+  uint32_t penPixel_;
+  uint32_t gapPixel_;
+};
+
 // The shape's box as Qt draws outlines: x from left to right - 1.
 QRectF OutlineBox(const Rect& box) {
   // An aliased Qt outline covers one pixel more than its width, so a box from 0 to 10 becomes a
   // width of 9 and covers pixels 0 to 9.
   return QRectF(box.left, box.top, static_cast<qreal>(box.Width() - 1), static_cast<qreal>(box.Height() - 1));
+}
+
+// Curves in larger boxes are left to Qt, since walking them pixel by pixel takes too long.
+constexpr int64_t kMaxTracedSide = 32768;
+
+// Whether a curve in the box is walked by CurvePixels, given a pen that RasterisesPen accepts.
+// Solid curves stay with Qt, which has no gaps to fill there.
+bool IsTracedCurve(const Rect& box, const DevicePen& pen) {
+  return !DashRuns(pen.style).empty() && !box.IsEmpty() && box.Width() <= kMaxTracedSide &&
+         box.Height() <= kMaxTracedSide;
+}
+
+// The pixels of a curve in the order a pen passes them, counter-clockwise as seen on the device,
+// each one once. The curve is the outline of a rounded rectangle filling the box; radii of half the
+// outline's size make it an ellipse. A partial sweep is meant for ellipses only.
+std::vector<Point> CurvePixels(const Rect& box, double radiusX, double radiusY, const ArcSweep& sweep) {
+  const double halfX = static_cast<double>(box.Width() - 1) / 2, halfY = static_cast<double>(box.Height() - 1) / 2;
+  const double centreX = box.left + halfX, centreY = box.top + halfY;
+  // How far the corner centres lie from the middle of the box; 0 for an ellipse.
+  const double gapX = halfX - radiusX, gapY = halfY - radiusY;
+  const bool thin = radiusX >= 1 && radiusY >= 1;
+  std::vector<Point> path;
+  auto add = [&](Point p) {
+    if (!path.empty() && path.back() == p) return;
+    // A pixel that only fills the corner between two diagonal neighbours is taken out again.
+    const size_t n = path.size();
+    if (thin && n >= 2 && std::abs(p.x - path[n - 2].x) == 1 && std::abs(p.y - path[n - 2].y) == 1) path.pop_back();
+    path.push_back(p);
+  };
+  // Neighbouring samples give no pixels in between; the straight sides of a rounded rectangle do.
+  DashCursor solid(DashRuns(kPenSolid));
+  auto lineTo = [&](Point p) {
+    if (!path.empty()) TraceCosmeticLine(path.back(), p, solid, [&](int32_t x, int32_t y, bool) { add({x, y}); });
+    add(p);
+  };
+  // Steps of at most half a pixel reach every pixel. A multiple of four puts a sample on each
+  // quarter of a full turn, where the next corner begins.
+  const double length = sweep.spanDegrees * std::numbers::pi / 180 * std::max(radiusX, radiusY);
+  const int steps = 4 * std::max(1, static_cast<int>(std::ceil(length / 2)));
+  const bool full = sweep.spanDegrees >= 360;
+  for (int i = 0; i < steps + (full ? 0 : 1); ++i) {
+    const double degrees = sweep.startDegrees + sweep.spanDegrees * i / steps;
+    const double radians = degrees * std::numbers::pi / 180;
+    const int quarter = static_cast<int>(std::floor(degrees / 90)) & 3;
+    const double x = centreX + (quarter == 0 || quarter == 3 ? gapX : -gapX) + radiusX * std::cos(radians);
+    const double y = centreY + (quarter < 2 ? -gapY : gapY) - radiusY * std::sin(radians);
+    lineTo({static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5))});
+  }
+  if (full) lineTo(path.front());
+  // The two halves of a flat curve share pixels near its tips, and a closed one ends on its first
+  // pixel. Only the first visit counts, so that an XOR pen does not erase its own line.
+  std::vector<Point> pixels;
+  std::unordered_set<uint64_t> seen;
+  for (const Point p : path) {
+    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32 | static_cast<uint32_t>(p.y);
+    if (seen.insert(key).second) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// Draws the pixels with the pen's dash pattern, one step for each, clipped or not.
+void DrawPixels(std::span<const Point> pixels, const DevicePen& pen, const ImagePen& plot) {
+  if (!plot.Draws()) return;
+  DashCursor dash(DashRuns(pen.style));
+  for (const Point p : pixels) plot(p.x, p.y, dash.Step());
 }
 
 // Formats whose pixels are 32-bit words in the layout ToPixel makes. With full alpha,
@@ -250,37 +366,15 @@
 // ---- Lines ----
 
 bool QPainterDc::RasterisesPen(const DevicePen& pen) const {
-  // Only one-pixel pens on a directly accessible image are drawn by RasterPolyline; the rest go
-  // through the painter.
+  // Only one-pixel pens on a directly accessible image can be written into it; the rest go through
+  // the painter. Curves ask IsTracedCurve as well.
   return image_ != nullptr && !pen.IsNull() && pen.IsCosmetic();
 }
 
 void QPainterDc::RasterPolyline(std::span<const Point> points, bool closed, const DevicePen& pen) {
-  const int32_t rop = GetROP2();
-  if (rop == kRop2Nop || points.size() < 2) return;
-  const bool opaque = GetBkMode() == kBkOpaque;
-  const uint32_t penPixel = ToPixel(pen.color);
-  const uint32_t gapPixel = ToPixel(ColorBits(GetBkColor()));
-  const std::span<const Rect> rects = clip().rects();
-  if (rects.empty()) return;
-  // The clip is the only limit on the pixel index below, so it must lie within the image. With one
-  // rectangle the bounds test is exact; with several, Contains decides inside the common bounds.
-  const Rect bounds = rects.size() == 1 ? rects[0] : clip().Bounds();
-  const bool oneRect = rects.size() == 1;
-  uint32_t* const bits = bits_;
-  const qsizetype stride = wordsPerLine_;
-  auto plot = [&](int32_t x, int32_t y, bool on) {
-    // Gaps in the dash pattern are skipped in transparent mode and drawn in the background colour
-    // in opaque mode.
-    if (!on && !opaque) return;
-    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
-    if (!oneRect && !clip().Contains({x, y})) return;
-    uint32_t& pixel = bits[y * stride + x];
-    const uint32_t source = on ? penPixel : gapPixel;
-    // A raster operation also mixes the alpha bytes, and XOR of two opaque pixels would give alpha
-    // 0, so alpha is set again.
-    pixel = rop == kRop2CopyPen ? source : 0xFF000000u | ApplyRop2(rop, source, pixel);
-  };
+  if (points.size() < 2) return;
+  const ImagePen plot(bits_, wordsPerLine_, *this, pen);
+  if (!plot.Draws()) return;
   // One cursor serves all segments and the closing line, so that the dash pattern does not start
   // over at each corner.
   DashCursor dash(DashRuns(pen.style));
@@ -378,25 +472,60 @@
 }
 
 void QPainterDc::DeviceRoundRect(const Rect& box, Size corner) {
-  const bool withPen = !SelectedDevicePen().IsNull();
-  if (!PrepareShape(withPen, HasBrush())) return;
+  const DevicePen pen = SelectedDevicePen();
   const QRectF outline = OutlineBox(box);
   // The corner size is the full width and height of the corner ellipse, so it is halved to a
   // radius after being limited to the outline. A corner 20 wide on a box 11 wide gives an outline
   // of 10 and a radius of 5.
   const qreal rx = std::min<qreal>(corner.cx, outline.width()) / 2;
   const qreal ry = std::min<qreal>(corner.cy, outline.height()) / 2;
+  if (RasterisesPen(pen) && IsTracedCurve(box, pen)) {
+    if (HasBrush() && PrepareShape(false, true)) {
+      QPainterPath area;
+      area.addRoundedRect(outline, rx, ry, Qt::AbsoluteSize);
+      painter_->drawPath(area);
+    }
+    // A corner without width or height is square.
+    const bool square = rx <= 0 || ry <= 0;
+    DrawPixels(CurvePixels(box, square ? 0 : rx, square ? 0 : ry, ArcSweep{}), pen,
+               ImagePen(bits_, wordsPerLine_, *this, pen));
+    return;
+  }
+  if (!PrepareShape(!pen.IsNull(), HasBrush())) return;
   painter_->drawRoundedRect(outline, rx, ry, Qt::AbsoluteSize);
 }
 
 void QPainterDc::DeviceEllipse(const Rect& box) {
-  const bool withPen = !SelectedDevicePen().IsNull();
-  if (!PrepareShape(withPen, HasBrush())) return;
-  painter_->drawEllipse(OutlineBox(box));
+  const DevicePen pen = SelectedDevicePen();
+  const QRectF outline = OutlineBox(box);
+  if (RasterisesPen(pen) && IsTracedCurve(box, pen)) {
+    if (HasBrush() && PrepareShape(false, true)) {
+      // Filled as a path, because Qt may draw an ellipse without a pen by a routine of its own,
+      // whose edge need not meet the outline.
+      QPainterPath area;
+      area.addEllipse(outline);
+      painter_->drawPath(area);
+    }
+    DrawPixels(CurvePixels(box, outline.width() / 2, outline.height() / 2, ArcSweep{}), pen,
+               ImagePen(bits_, wordsPerLine_, *this, pen));
+    return;
+  }
+  if (!PrepareShape(!pen.IsNull(), HasBrush())) return;
+  painter_->drawEllipse(outline);
 }
 
 void QPainterDc::DeviceArc(const Rect& box, Point start, Point end) {
-  if (SelectedDevicePen().IsNull() || !PrepareShape(true, false)) return;
+  const DevicePen pen = SelectedDevicePen();
+  if (pen.IsNull()) return;
+  const ArcSweep sweep = ArcSweepFor(box, start, end);
+  const QRectF outline = OutlineBox(box);
+  if (RasterisesPen(pen) && IsTracedCurve(box, pen)) {
+    // The list of pixels holds both ends of the arc.
+    DrawPixels(CurvePixels(box, outline.width() / 2, outline.height() / 2, sweep), pen,
+               ImagePen(bits_, wordsPerLine_, *this, pen));
+    return;
+  }
+  if (!PrepareShape(true, false)) return;
   if (appliedPen_.isCosmetic() && appliedPen_.capStyle() != Qt::SquareCap) {
     // Changed on a copy and set through ApplyPen, which compares with appliedPen_; editing the
     // cached pen in place would make the change look already applied.
@@ -404,8 +533,6 @@
     bothEnds.setCapStyle(Qt::SquareCap);
     ApplyPen(bothEnds);
   }
-  const ArcSweep sweep = ArcSweepFor(box, start, end);
-  const QRectF outline = OutlineBox(box);
   QPainterPath path;
   // Moving to the start first keeps arcTo from adding a line from the path's origin to the arc.
   path.arcMoveTo(outline, sweep.startDegrees);
